FormatScientific promises the text of printf("%.*e") in the "C" locale, but the number text tests never call it, although FormatFixed and FormatGeneral are both checked. A wrong exponent width, a bad rounding carry or a comma from the user's locale could reach program output unnoticed. Please cover FormatScientific to the same standard: exact texts, agreement with the C library over many values and precisions, infinities and NaN, reading the text back as a number, and unchanged results under a comma-decimal locale. The behaviour of the program must stay as it is.

The header declares three fixed-precision formatters, and each is defined by a printf conversion in the "C" locale: FormatFixed is "%.*f", FormatScientific is "%.*e" and FormatGeneral is "%.*g". The tests hold the first and the last to that definition, but FormatScientific has no test of its own. The locale test shows the gap clearly: its Results struct has a fixed vector and a general vector, its compute lambda fills those two, and nothing records a scientific text.

It could look as if FormatGeneral already covers the scientific style, because "%.*g" switches to an exponent for large and small values. It does not cover enough. FormatGeneral counts significant digits and drops trailing zeros, whereas FormatScientific counts decimals and keeps the zeros. FormatGeneral(100.0, 17) is "100", while FormatScientific(100.0, 2) has to be "1.00e+02". An off-by-one between digits and decimals would therefore pass every FormatGeneral check.

The program's behaviour is not in question, so the work is purely in the tests. The implementation probably goes through std::to_chars with a scientific format and a precision, but I do not want the expectations to depend on that. Every expected text should follow from the printf contract, so that the tests stay valid if the implementation changes.

I want two kinds of check, because they fail in different ways. Literal texts tell the reader what the function produces and do not depend on the C library used as a reference. A comparison with snprintf covers far more ground, but a failure there is harder to interpret. Having both is also how the other two formatters are treated, so the new tests will read like their neighbours.

The plain literals pin the shape of the text. 123456.0 with 4 decimals gives "1.2346e+05", which is the form the header quotes. 1.0 with 0 decimals gives "1e+00", without a decimal point. Positive zero with 3 decimals gives "0.000e+00", and negative zero with 1 decimal keeps its sign as "-0.0e+00". For 0.1, 16 decimals give "1.0000000000000001e-01", and 20 decimals continue into the exact binary value with "1.00000000000000005551e-01".

Rounding deserves its own test. An exact tie goes to the even digit, so 2.5 with 0 decimals is "2e+00" and 3.5 is "4e+00". The value 1234.5 is exactly representable, so with 3 decimals it is a tie as well and becomes "1.234e+03", not "1.235e+03". By contrast, 1.005 only looks like a tie: the double lies slightly below it, so 2 decimals give "1.00e+00". An implementation that rounded a decimal text a second time could get these wrong.

The case that is peculiar to this format is a carry that runs through all the digits and changes the exponent. 999.94 with 3 decimals stays at "9.999e+02", but 999.96 has the mantissa 9.9996, rounds up to ten, and must become "1.000e+03". The same carry can change the width of the exponent. 9.96e99 with 1 decimal becomes "1.0e+100", which needs a third exponent digit, and 9.96e-100 becomes "1.0e-99", which loses one.

Exponent width also matters without a carry. printf writes at least two exponent digits and a third only when needed, so 1e99 and 1e100 with 2 decimals give "1.00e+99" and "1.00e+100", and the negative exponents behave alike. I add the largest double, the smallest normal double and the smallest subnormal at the ends of the range. The subnormal written as 4.9e-324 is really about 4.94e-324, so it gives "5e-324" with 0 decimals and "4.94e-324" with 2.

The text should also work with the reading functions in the same header. With 16 decimals there are 17 significant digits, which is enough for ConvertNumber to return the same double. With fewer decimals, the largest double has a trap: 0 decimals round it up to "2e+308", which overflows. By the header, IsValidNumber must then be false and ConvertNumber must give 0. That is correct behaviour, and a test that states it keeps someone from assuming that any finite value survives any precision.

Negative zero is the other case that formats properly but is not valid input, because a valid zero must begin with the digit "0". I also check DecimalPlaces against a few scientific texts, since it subtracts the exponent from the fraction digits. "1.2345e+03" has four fraction digits and exponent 3, so it has 1 decimal place. "2.5e-04" has 5, and "5e+03" has -3.

For breadth I reuse AwkwardValues, the generator that the many-values checks already share, and compare every precision from 0 to 20 with snprintf. A second generator would only duplicate it. I use ASSERT there, because one broken precision would otherwise print thousands of failures. The read-back at 16 decimals compares bytes with std::memcmp instead of ==, since == treats -0.0 and 0.0 as equal and would miss a lost sign. A smaller table with hand-picked values stays beside the literals, so that a basic mismatch is reported with its value and decimals.

Infinities and NaN get a short test next to the FormatGeneral one. The expected texts are "inf", "-inf", "nan" and "-nan", without decimals or an exponent, and I use 6 decimals so that a precision is really passed in. The sign of NaN follows the C library that the FormatGeneral expectations already assume.

The locale check needs a scientific vector in Results, a call in compute and a comparison at the end. Without the comparison, the first two would record values that nobody looks at. I also want one literal under the comma locale: 1234.5 with 4 decimals must be "1.2345e+03". A comparison of two computed results could pass if both were wrong in the same way, and the literal rules that out. On a system without de_DE.UTF-8 the test skips before these checks, as it does for the others.

No new include is needed, because snprintf, memcmp, isfinite and numeric_limits are already in use in this file. A buffer of 64 characters is ample: at 20 decimals the longest text has a sign, one digit, the point, 20 decimals and a five-character exponent, which is 28 characters. What remains to be checked is that the implementation really honours its contract on these inputs. If a case fails, the function is at fault and not the expectation, since each one is derived from printf's definition.

@@ -113,6 +113,86 @@
       EXPECT_EQ(FormatFixed(v, decimals), expected) << "value " << v << " decimals " << decimals;
     }
   }
+}
+
+TEST(FormatScientificTest, ExactTexts) {
+  EXPECT_EQ(FormatScientific(123456.0, 4), "1.2346e+05");
+  EXPECT_EQ(FormatScientific(1234.5, 4), "1.2345e+03");
+  EXPECT_EQ(FormatScientific(100.0, 2), "1.00e+02");  // trailing zeros stay, unlike "%g"
+  EXPECT_EQ(FormatScientific(-1e-9, 3), "-1.000e-09");
+  EXPECT_EQ(FormatScientific(1.0, 0), "1e+00");  // no decimals, no point
+  EXPECT_EQ(FormatScientific(0.0, 3), "0.000e+00");
+  EXPECT_EQ(FormatScientific(-0.0, 1), "-0.0e+00");
+  EXPECT_EQ(FormatScientific(0.1, 16), "1.0000000000000001e-01");
+  EXPECT_EQ(FormatScientific(0.1, 20), "1.00000000000000005551e-01");
+}
+
+TEST(FormatScientificTest, RoundsAnExactTieToEven) {
+  EXPECT_EQ(FormatScientific(2.5, 0), "2e+00");
+  EXPECT_EQ(FormatScientific(3.5, 0), "4e+00");
+  EXPECT_EQ(FormatScientific(-2.5, 0), "-2e+00");
+  EXPECT_EQ(FormatScientific(12.5, 1), "1.2e+01");
+  EXPECT_EQ(FormatScientific(1.375, 2), "1.38e+00");
+  EXPECT_EQ(FormatScientific(1234.5, 3), "1.234e+03");
+  EXPECT_EQ(FormatScientific(1.005, 2), "1.00e+00");  // the double is slightly below the tie
+}
+
+// Rounding 9.99... up to ten moves the point, so the exponent changes, and sometimes its width.
+TEST(FormatScientificTest, CarriesARoundedUpMantissaIntoTheExponent) {
+  EXPECT_EQ(FormatScientific(9.4, 0), "9e+00");
+  EXPECT_EQ(FormatScientific(9.5, 0), "1e+01");
+  EXPECT_EQ(FormatScientific(999.94, 3), "9.999e+02");
+  EXPECT_EQ(FormatScientific(999.96, 3), "1.000e+03");
+  EXPECT_EQ(FormatScientific(0.0996, 1), "1.0e-01");
+  EXPECT_EQ(FormatScientific(9.96e99, 1), "1.0e+100");
+  EXPECT_EQ(FormatScientific(9.96e-100, 1), "1.0e-99");
+}
+
+TEST(FormatScientificTest, WritesTwoExponentDigitsAndAThirdOnlyWhenNeeded) {
+  EXPECT_EQ(FormatScientific(1e99, 2), "1.00e+99");
+  EXPECT_EQ(FormatScientific(1e100, 2), "1.00e+100");
+  EXPECT_EQ(FormatScientific(1e-99, 2), "1.00e-99");
+  EXPECT_EQ(FormatScientific(1e-100, 2), "1.00e-100");
+  EXPECT_EQ(FormatScientific(1.7976931348623157e308, 3), "1.798e+308");
+  EXPECT_EQ(FormatScientific(-2.2250738585072014e-308, 16), "-2.2250738585072014e-308");
+  EXPECT_EQ(FormatScientific(4.9e-324, 0), "5e-324");
+  EXPECT_EQ(FormatScientific(4.9e-324, 2), "4.94e-324");
+}
+
+TEST(FormatScientificTest, MatchesPrintf) {
+  const double values[] = {0.0,    -0.0,   1.0,     -1.0,  0.1,      1234.5, -1e-9,
+                           0.0005, 9.9995, 123.456, 1e300, -7.25e5, 1e-7,   4.9e-324};
+  for (double v : values) {
+    for (int decimals : {0, 1, 3, 6, 17, 20}) {
+      char expected[64];
+      std::snprintf(expected, sizeof expected, "%.*e", decimals, v);
+      EXPECT_EQ(FormatScientific(v, decimals), expected)
+          << "value " << v << " decimals " << decimals;
+    }
+  }
+}
+
+TEST(FormatScientificTest, GivesAValidNumberUnlessNegativeZeroOrRoundedOutOfRange) {
+  for (double v : {0.0, 12.5, -3.0, 1e-9, 1e300}) {
+    for (int decimals : {0, 3, 16}) {
+      const std::string text = FormatScientific(v, decimals);
+      EXPECT_TRUE(IsValidNumber(text)) << text;
+    }
+  }
+  EXPECT_FALSE(IsValidNumber(FormatScientific(-0.0, 3)));
+  // The largest double survives with all its digits, but rounds up past the range with one.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(ConvertNumber(FormatScientific(largest, 16)), largest);
+  EXPECT_EQ(FormatScientific(largest, 0), "2e+308");
+  EXPECT_FALSE(IsValidNumber(FormatScientific(largest, 0)));
+  EXPECT_EQ(ConvertNumber(FormatScientific(largest, 0)), 0.0);
+}
+
+TEST(FormatScientificTest, DecimalPlacesTakesTheExponentIntoAccount) {
+  EXPECT_EQ(DecimalPlaces(FormatScientific(1234.5, 4)), 1);   // 1.2345e+03
+  EXPECT_EQ(DecimalPlaces(FormatScientific(0.00025, 1)), 5);  // 2.5e-04
+  EXPECT_EQ(DecimalPlaces(FormatScientific(5000.0, 0)), -3);  // 5e+03
+  EXPECT_EQ(DecimalPlaces(FormatScientific(0.0, 2)), 2);      // 0.00e+00
 }
 
 TEST(FormatGeneralTest, ExactTexts) {
@@ -197,6 +277,21 @@
       std::snprintf(expected, sizeof expected, "%.*g", digits, v);
       ASSERT_EQ(FormatGeneral(v, digits), expected) << "digits " << digits;
     }
+  }
+}
+
+// Sixteen decimals are seventeen significant digits, which identify a double; comparing the
+// bytes also checks the sign of a zero.
+TEST(FormatScientificTest, MatchesPrintfOnManyValuesAndReadsBackAtSixteenDecimals) {
+  for (const double v : AwkwardValues()) {
+    for (int decimals = 0; decimals <= 20; ++decimals) {
+      char expected[64];
+      std::snprintf(expected, sizeof expected, "%.*e", decimals, v);
+      ASSERT_EQ(FormatScientific(v, decimals), expected) << "decimals " << decimals;
+    }
+    const std::string text = FormatScientific(v, 16);
+    const double back = ConvertNumber(text);
+    ASSERT_EQ(std::memcmp(&back, &v, sizeof back), 0) << text << " read as " << back;
   }
 }
 
@@ -274,6 +369,13 @@
   EXPECT_EQ(FormatGeneral(-std::numeric_limits<double>::quiet_NaN(), 17), "-nan");
 }
 
+TEST(FormatScientificTest, NotANumberAndInfinityAsTheCLibraryWritesThem) {
+  EXPECT_EQ(FormatScientific(std::numeric_limits<double>::infinity(), 6), "inf");
+  EXPECT_EQ(FormatScientific(-std::numeric_limits<double>::infinity(), 6), "-inf");
+  EXPECT_EQ(FormatScientific(std::numeric_limits<double>::quiet_NaN(), 6), "nan");
+  EXPECT_EQ(FormatScientific(-std::numeric_limits<double>::quiet_NaN(), 6), "-nan");
+}
+
 TEST(WriteGeneralTest, FitsItsLongestTextAndRefusesAShortBuffer) {
   char buffer[kGeneralTextMax];
   char* end = WriteGeneral(buffer, buffer + sizeof buffer, -2.2250738585072014e-308, 17);
@@ -377,6 +479,7 @@
     std::vector<bool> valid;
     std::vector<double> value;
     std::vector<std::string> fixed;
+    std::vector<std::string> scientific;
     std::vector<std::string> general;
   };
   const char* const texts[] = {"1.5", "1,5", " -2.25e1 ", "0", "-0", "12 kips", "0x10", "1e400"};
@@ -389,6 +492,7 @@
     }
     for (double v : numbers) {
       r.fixed.push_back(FormatFixed(v, 3));
+      r.scientific.push_back(FormatScientific(v, 3));
       r.general.push_back(FormatGeneral(v, 17));
     }
     return r;
@@ -403,12 +507,14 @@
   EXPECT_FALSE(IsValidNumber("1,5"));
   EXPECT_EQ(ConvertNumber("1,5"), 1.0);
   EXPECT_EQ(FormatFixed(1234.5, 3), "1234.500");
+  EXPECT_EQ(FormatScientific(1234.5, 4), "1.2345e+03");
   EXPECT_EQ(FormatGeneral(0.1, 17), "0.10000000000000001");
 
   const Results inComma = compute();
   EXPECT_EQ(inComma.valid, inC.valid);
   EXPECT_EQ(inComma.value, inC.value);
   EXPECT_EQ(inComma.fixed, inC.fixed);
+  EXPECT_EQ(inComma.scientific, inC.scientific);
   EXPECT_EQ(inComma.general, inC.general);
 }
 
